The figures above a chart can be cut off at the bottom. When the font or style changes while a chart is open, their height still suits the old font until the chart is next resized or shown. At some widths the height is also one line short, because the margins beside the text count as room for it. The height should follow font and style changes and the width the text really has.

The height of the figures label is set in `FitFigures`, which depends on two things: the width of the chart and the font metrics. `event` calls it only for `Resize` and `Show`, although `FontChange` and `StyleChange` can change the metrics just as well. For those two events only `Redraw` runs, so the plots are drawn anew while the label keeps a fixed height computed from the old `averageCharWidth` and `lineSpacing`. That height stays wrong until the chart is next resized or shown.

Take 120 characters in a chart 500 pixels wide. With an average character width of 7 and a line spacing of 16, the label gets two lines and a height of 2 * 16 + 4 = 36 pixels. If the font grows to a character width of 10 and a line spacing of 24, the present code leaves the label at 36 pixels, which is less than two lines of the new font. With the fix, `FitFigures` runs again: 1200 / 488 + 1 gives three lines, and the height becomes 76 pixels.

The 488 in that sum comes from the second fault. `FitFigures` divides by `width()`, but the text never has the whole chart: the layout keeps 2 pixels on each side and the label another 4, so 12 pixels are lost. Usually that makes no difference, since 840 pixels of text need two lines in 500 pixels as well as in 488. At a chart width of 845, however, the present code computes 840 / 845 + 1 and reserves one line, while only 833 pixels are free and the text has to wrap. Dividing by 833 gives two lines. I take the margins from the layout and the label instead of writing 12 into the sum, so the result stays right if either margin changes. I do not use the label's current geometry, because it may not have been laid out for the new width when the event is handled.

I considered measuring the wrapped text itself, but then the height would change with every point that is read and the plots would jump, which the fixed number of lines is there to prevent. The estimate from `characters_` stays, and so does the clamp between one line and `kMostLines`. A chart narrower than its margins gives a negative width for the text, so the guard against dividing by zero has to apply to the reduced width. In `event`, the fit must come before `Redraw`, because the plots are drawn in the room that the label leaves them. `LanguageChange` still causes only a redraw, since it changes the words and not the metrics.

The visible effect on existing charts is that, in narrow ranges of width, the label gains one line and the plots give up that much height. A test should enlarge the font of a shown chart without resizing it and expect the label to have the new height at once. A second test should choose a width slightly above the estimated text width, where the margins decide, and expect two lines.

@@ -202,12 +202,13 @@
   // The base handles the event first, and its result is returned whatever the chart does after it.
   const bool done = QWidget::event(event);
   const QEvent::Type type = event->type();
-  const bool has_room = type == QEvent::Resize || type == QEvent::Show;
-  if (has_room) {
-    FitFigures();
-  }
-  if (has_room || type == QEvent::LanguageChange || type == QEvent::FontChange ||
-      type == QEvent::StyleChange) {
+  // Each of these may change the room for the figures or the size of their signs.
+  const bool needs_fit = type == QEvent::Resize || type == QEvent::Show ||
+                         type == QEvent::FontChange || type == QEvent::StyleChange;
+  if (needs_fit) {
+    FitFigures();  // first, as the plots are drawn in the room that it leaves
+  }
+  if (needs_fit || type == QEvent::LanguageChange) {
     Redraw();
   }
   return done;
@@ -216,9 +217,13 @@
 // So many lines whatever is shown, lest the plots jump.
 void Chart::FitFigures() {
   const int wanted = characters_ * fontMetrics().averageCharWidth();
-  // The label takes wanted / width + 1 lines, between 1 and 4: 120 characters of 7 pixels in 500
-  // pixels give 840 / 500 + 1 = 2 lines.
-  const int lines = std::clamp(wanted / std::max(width(), 1) + 1, 1, kMostLines);
+  // The text has the width of the chart without the margins of the layout and of the label, which
+  // are 2 and 4 pixels on each side.
+  const QMargins margins = layout_.contentsMargins() + figures_.contentsMargins();
+  const int room = std::max(width() - margins.left() - margins.right(), 1);
+  // The label takes wanted / room + 1 lines, between 1 and 4: 120 characters of 7 pixels in a
+  // chart of 500 pixels give 840 / 488 + 1 = 2 lines.
+  const int lines = std::clamp(wanted / room + 1, 1, kMostLines);
   figures_.setFixedHeight(lines * fontMetrics().lineSpacing() + kAir);
   layout_.activate();
 }
